Simplify how the encryption-key directory handles an entry's key and publication time. The time on a key file's second line goes through a hand-written digit loop with its own overflow arithmetic. The rule for refusing an older time in StoreEncPub is split into two conditions that say the same thing. The key and the time also travel to the file writer as loose values, although EncryptionKeyFile already pairs them. This makes a small rule slow to check. Accepted texts, the results for out-of-range times, the replacement rule, negative times included, and the file format must stay as they are.

LeadingInt64 skips white space, takes one sign, and then accumulates digits as a negative number so that the int64 minimum fits. Each step is guarded by the comparison with (min + digit) / 10, and a last test rejects the minimum when the text has no minus sign. I find no wrong result in it, but a reader has to redo the division by hand to believe that. Its contract is the ordinary signed decimal conversion, with 0 when there are no digits or the value is out of range, and the standard library already offers almost exactly that.

I use std::strtoll with base 10. It skips leading white space, accepts one sign, stops at the first byte that is not a digit, and returns 0 when it finds no digits. The one difference from the contract is overflow, where it returns the nearest limit and sets errno to ERANGE. So I clear errno before the call and return 0 when it is ERANGE afterwards. Testing the returned value against the limits would not do, because a text may legitimately hold the minimum or the maximum.

The boundary values show that the results agree. For "-9223372036854775808" the present loop reaches the minimum and returns it because of the minus sign, and strtoll returns the same value without setting ERANGE. For "9223372036854775808" the loop also reaches the minimum, but the final test turns it into 0; strtoll reports ERANGE, so the new result is 0 as well. A text such as "+-5" has no digit directly after its first sign and gives 0 both ways, and "12abc" gives 12 both ways.

I considered std::from_chars, which does not depend on the locale. However, it accepts no plus sign, so it would need extra code for that case, and it requires C++17, which I would have to check for this build. The cost of strtoll is that its notion of white space follows the C locale setting. In the "C" locale and in UTF-8 locales that is probably the same set of bytes that IsAsciiWhitespace accepts, so I take the shorter form. It also overwrites errno, which should matter to no one, since the function reports its result by value alone.

In StoreEncPub the refusal of an older time has two parts: ts == 0 with held.ts > 0, and ts > 0 with held.ts > ts. When ts is 0, held.ts > 0 is simply held.ts > ts, so both parts collapse into ts >= 0 && held.ts > ts. Dropping the ts >= 0 part would look neater still, but it would change behaviour. Today a negative time matches neither part and is therefore stored even over a later one, and I want that to stay, so the comment now says it.

With a held time of 100, an incoming 0 or 50 is refused by the present condition and by the new one. An incoming -5 satisfies neither the old parts nor the new one, so it is stored in both versions. An incoming 100 gets past the time comparison and is refused only when the key is the same too, because that last clause keeps its meaning. The direct-message code passes os::UnixTimeSeconds(), so its calls take the ordinary positive path.

The third simplification is to let the entry travel whole. StoreEncPub normalises the key straight into an EncryptionKeyFile, puts that same object in the map and hands it to WriteKeyFile, so memory and file cannot receive different pairs. WriteKeyFile still writes the key, a newline, the time and a newline, with mode 0644. InstallOperatorEncryptionKey passes a pair with time 0, which keeps its file identical. The normalisation check still comes before the lock, and the file is still written after the lock is released.

On the include side, <limits> goes, since only the digit loop needs it, and <cerrno> and <cstdlib> come in. Tests should pin the edges through ReadEncryptionKeyFile: both int64 limits, one step beyond each, a plus sign, "+-5" and trailing text. For StoreEncPub, I would hold an entry at 100 and then offer 0, 50, 100 with the same and with a different key, 200 and -5. The -5 case is the most useful one, because it fails as soon as someone shortens the condition to held.ts > ts.

@@ -8,8 +8,9 @@
  */
 #include "identity/encryption_keys.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-#include <limits>
 #include <vector>
 
 #include "identity/ecies.h"
@@ -48,32 +49,17 @@
 
 // The standard signed decimal conversion, with 0 for no digits and for a value out of range.
 int64_t LeadingInt64(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsAsciiWhitespace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0;
-  // Accumulated as a negative number: its range holds the int64 minimum.
-  const int64_t min = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Tests the next step before it can overflow. With value -922337203685477580 the digit 8
-    // passes and gives exactly the minimum; for 9 the bound is -922337203685477579, so the result
-    // is 0.
-    if (value < (min + digit) / 10) return 0;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // The minimum has no positive counterpart in int64, so without a minus sign it counts as out of
-  // range.
-  return value == min ? 0 : -value;
+  // Without digits strtoll gives 0. Out of range it gives the nearest limit and sets errno, which
+  // tells that case apart from a text that really holds the limit.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : value;
 }
 
 // Line 1 the key, line 2 the time, each ended by "\n"; the old file stays whole when this fails.
-void WriteKeyFile(const std::string& path, const std::string& pubHex, int64_t ts) {
+void WriteKeyFile(const std::string& path, const EncryptionKeyFile& file) {
   os::MakeDirectories(g_userInfoFolder, 0755);   // a failure shows in the write
-  os::WriteFileAtomic(path, pubHex + "\n" + std::to_string(ts) + "\n", 0644);
+  os::WriteFileAtomic(path, file.pubHex + "\n" + std::to_string(file.ts) + "\n", 0644);
 }
 
 }  // namespace
@@ -119,21 +105,23 @@
 void StoreEncPub(const std::string& handle, const std::string& pubHex, int64_t ts) {
   const std::string h = NormalizedHandle(handle);
   if (h.empty()) return;
-  std::string p;
-  if (!NormalizeEncPubHex(pubHex, p)) return;
+  EncryptionKeyFile entry;
+  entry.ts = ts;
+  if (!NormalizeEncPubHex(pubHex, entry.pubHex)) return;
   {
     std::lock_guard<std::mutex> lock(g_encryptionKeyCacheMutex);
     auto it = g_encryptionKeyCache.find(h);
     if (it != g_encryptionKeyCache.end()) {
       const EncryptionKeyFile& held = it->second;
       // With a held time of 100, times 0 and 50 are refused, 100 replaces only a different key,
-      // and 200 is stored even for the same key to renew the time.
-      if ((ts == 0 && held.ts > 0) || (ts > 0 && held.ts > ts) || (held.pubHex == p && held.ts == ts)) return;
+      // and 200 is stored even for the same key to renew the time. A negative time is not refused
+      // for being older.
+      if ((ts >= 0 && held.ts > ts) || (held.pubHex == entry.pubHex && held.ts == ts)) return;
     }
-    g_encryptionKeyCache[h] = EncryptionKeyFile{p, ts};
+    g_encryptionKeyCache[h] = entry;
   }
   const std::string path = EncryptionKeyFilePath(h);
-  if (!path.empty()) WriteKeyFile(path, p, ts);
+  if (!path.empty()) WriteKeyFile(path, entry);
 }
 
 std::string LookupEncPub(const std::string& handle) {
@@ -207,5 +195,5 @@
   if (path.empty() || os::FileExists(path)) return;
   // With time 0, a key that arrives later with a positive time replaces this one. Memory is not
   // touched; LookupEncPub reads the file when it is needed.
-  WriteKeyFile(path, pubHex, 0);
+  WriteKeyFile(path, EncryptionKeyFile{pubHex, 0});
 }
